When an image or PDF attachment cannot be turned into a thumbnail, because the file is missing, damaged or in a format that no decoder handles, its cell in the PDF report comes out blank. The reader cannot tell that a message carried an attachment at all, let alone which one. Such a cell should show the attachment's file name, without its folders, in the report's font and wrapped to the column like other text. This should hold for images and PDF documents, and each time the same file comes back. Attachments that do have a thumbnail should look as they do now.

An attachment cell is finished in the `ImageFile` and `PDFFile` cases of `finish`, and both put whatever `attachmentThumbnail` gives straight into the cell's image slot, with null for the text and the long text. `attachmentThumbnail` can give null: its own comment says that a null thumbnail from a failed decode is cached. In that case all three members of the cell are null, which is exactly what the `Empty` case produces. A field that names a real attachment therefore ends up looking like a field with no value.

This matters because failures are ordinary for this data. A record can name a picture that no longer exists on the device, a PDF can be truncated, and the image decoder depends on which loaders are installed. The utilities that make the thumbnails do write a log line on failure, but the person reading the report never sees the log. The information needed for something better is already at hand, because `take` keeps the attachment's path in `content.text` for both kinds.

I want the cell to fall back to the file name. I prefer the last path component to the whole path, since the folders mean little to the report's reader and would wrap over many lines in a narrow column. `ns::lastPathComponent` in `platform/foundation/Format.h` already does this job, so I include that header directly. I also prefer the bare name to a phrase such as "missing file", because a null thumbnail does not say whether the file is absent, corrupt or unsupported, and the report should not claim a reason it does not know.

The fallback has to happen in `finish`, not in `take` or `shape`. Whether a thumbnail exists is known only once it has been tried, and that happens on the drawing thread. Probing the file earlier would mean decoding it twice or moving the thumbnail cache across threads. The cost is that the name is laid out on the drawing thread, but `cachedTextLayout` keeps recent layouts per thread, and `finish` already uses it for text that arrives without a ready layout. I put that call into a small helper, `wrappedText`, so the ordinary text fallback and the file name share the same font, width and line-break mode.

Both attachment cases need the same choice, so one local function, `attachmentCell`, makes it from the thumbnail, the path, the font and the width. It can be a free function in an anonymous namespace, because it needs nothing private from the maker, and the class declaration stays as it is.

Take a record whose attachment is `/var/mobile/Media/beach.jpg` when that file is gone. Today `thumbnailFromFile` gives null and the cell is `{nullptr, nullptr, nullptr}`. With the fallback, its text is a layout of `beach.jpg` and its image is still null. If the file decodes, the thumbnail is not null, so the cell carries that image and no text, as it does today. A damaged `/var/mobile/Media/invoice.pdf` takes the other case and shows `invoice.pdf`.

A repeated failure needs no extra care. The cache hands back the stored null on a hit, so the second cell gets the name too and the file is not decoded again. A name wider than the column is also fine, because the word wrapping in `StringDrawing.h` breaks inside a word that does not fit. The row that holds such a cell probably changes height, since it now has text to measure where it had nothing; I expect the drawing code to treat it like any text cell, but that still has to be checked. The comments that describe attachments as always becoming thumbnails have to mention the name as well.

A test should build a record with `VXSetAttachment` for an image path that does not exist and check that the cell has text, no image and a height above zero. It should do the same for a missing PDF, and call `cell` twice for one path to confirm that the second result also has text while `cachedThumbnailCount` stays at one. A readable picture should still give an image and null text.

@@ -4,8 +4,8 @@
  * a number, short text, or long text over kVXPDFLongTextBytes. shape lays out short text and may
  * run on any thread. finish builds the drawable cell on the drawing thread. When shape was
  * skipped, finish falls back to a cached layout; it hands long text to VXPDFLongText and gets
- * thumbnails from a path-keyed cache of the most recently used ones. cell runs all three steps on
- * one thread.
+ * thumbnails from a path-keyed cache of the most recently used ones. An attachment that gives no
+ * thumbnail shows its file name instead of an empty cell. cell runs all three steps on one thread.
  */
 #include "libvexlo/VXReportsGeneratorPDFCells.h"
 
@@ -14,8 +14,29 @@
 #include "libvexlo/VXReportsGeneratorPDFLongText.h"
 #include "libvexlo/VexloUtilsFiles.h"
 #include "libvexlo/VexloUtilsImages.h"
+#include "platform/foundation/Format.h"
 
 using Kind = VXPDFCellContent::Kind;
+
+namespace {
+
+// A text wrapped at words within width, from the layout cache of the calling (drawing) thread.
+std::shared_ptr<const graphics::TextLayout> wrappedText(const std::string& text,
+                                                        const graphics::UIFont& font,
+                                                        double width) {
+  return graphics::cachedTextLayout(text, font, width, graphics::NSLineBreakMode::ByWordWrapping);
+}
+
+// The cell of an image or PDF attachment: its thumbnail or, when none could be made, the name of
+// its file. For example, a missing /var/mobile/Media/beach.jpg shows as "beach.jpg". The folders
+// are left out: they mean little to the report's reader and would fill a narrow column.
+VXPDFCell attachmentCell(std::shared_ptr<graphics::UIImage> thumbnail, const std::string& path,
+                         const graphics::UIFont& font, double width) {
+  if (thumbnail) return {nullptr, std::move(thumbnail), nullptr};
+  return {wrappedText(ns::lastPathComponent(path), font, width), nullptr, nullptr};
+}
+
+}  // namespace
 
 graphics::CGSize VXPDFCell::size() const {
   // Text wins over an image. An empty cell measures zero.
@@ -41,8 +62,9 @@
   } else if (const std::string* text = value->string()) {
     content.text = *text;
     // A string naming an image or PDF attachment becomes a thumbnail cell, with the path kept in
-    // text. When both checks match, PDF wins because it is assigned last. Any other attachment
-    // falls through to plain text.
+    // text: finish loads the file from it, or shows its file name when there is no thumbnail. When
+    // both checks match, PDF wins because it is assigned last. Any other attachment falls through
+    // to plain text.
     if (const std::string* path = VXAttachmentPath(&record, *value)) {
       if (VexloUtils::isImageFile(*path)) content.kind = Kind::ImageFile;
       if (VexloUtils::isPDFFile(*path)) content.kind = Kind::PDFFile;
@@ -76,16 +98,16 @@
       return {};
     case Kind::Text:
       if (content.layout) return {std::move(content.layout), nullptr, nullptr};
-      return {graphics::cachedTextLayout(content.text, font_, content.width,
-                                         graphics::NSLineBreakMode::ByWordWrapping),
-              nullptr, nullptr};
+      return {wrappedText(content.text, font_, content.width), nullptr, nullptr};
     case Kind::LongText:
       return {nullptr, nullptr,
               std::make_shared<VXPDFLongText>(std::move(content.text), font_, content.width)};
     case Kind::ImageFile:
-      return {nullptr, attachmentThumbnail(content.text, false), nullptr};
+      return attachmentCell(attachmentThumbnail(content.text, false), content.text, font_,
+                            content.width);
     case Kind::PDFFile:
-      return {nullptr, attachmentThumbnail(content.text, true), nullptr};
+      return attachmentCell(attachmentThumbnail(content.text, true), content.text, font_,
+                            content.width);
     case Kind::Image:
       return {nullptr, std::move(content.image), nullptr};
   }
@@ -108,7 +130,8 @@
     recentThumbnails_.splice(recentThumbnails_.begin(), recentThumbnails_, it->second);
     return it->second->second;
   }
-  // A null thumbnail from a failed decode is cached too, so the same file is not tried again.
+  // A null thumbnail from a failed decode is cached too, so the same file is not tried again; its
+  // cells show the file name.
   auto image = isPDF ? VexloUtils::thumbnailForPDF(path) : VexloUtils::thumbnailFromFile(path);
   recentThumbnails_.emplace_front(path, image);
   thumbnails_.emplace(path, recentThumbnails_.begin());
